Every graphics call can reach the library's settings, result and pixels directly. The rules for using them hold only because each function repeats them: check that the screen is open before drawing, and tell the host what changed afterwards. A new drawing call that forgets either step still compiles, and opening depends on assigning the settings in the right order. Make the library's state guard itself, so that a style or drawing call cannot change settings or pixels without the open check, and redraws are requested in one place. What callers see must stay exactly as it is.

The state behind the graphics calls is the struct `Library`, and all four of its members are public: `settings`, `result`, `screen` and `filler`. `TheLibrary()` hands out a mutable reference to it, so any function that holds this reference can write pixels or settings at any time. The rules that make this safe exist only as comments and as habits that each function repeats.

The first rule is the open check. `Opened()` ends the run with the not-initialised message when `settings.open` is false, and its comment says that the style and drawing calls take their state from there. Nothing enforces that. A drawing call written with `TheLibrary()` instead of `Opened()` would compile, paint into the screen memory of a closed library and never report the mistake.

The second rule is the redraw. `Bar`, `Arc` and `FloodFill` each wrap their raster operation in `Changed`, which calls `Invalidate` on the active host unless the rectangle is empty. If a new call forgets the wrapper, the memory is right but the host is never told about it. That kind of fault is easy to miss, because a later call that covers the same area would hide it.

The third rule is order. The tail of `InitGraph` clears the screen, opens the host, replaces the settings and only then sets `open`, with a comment explaining that the reverse order would clear the flag. `CloseGraph` and `ResetGraphics` also write the members directly. So three functions share the upkeep of one object, and a reader has to visit each of them to learn which states are possible.

I want the object to own these rules, so `Library` becomes a class with private members. Reading stays available without a check through `Pixels`, `Settings` and `Result`, because `LiveScreen`, `CurrentGraphicsSettings` and `GraphResult` must work while the library is closed. Writable settings come only from the member `Opened`, which keeps the same check and the same `EndRun(1, kNotInitialised)` call.

Drawing goes through a member template, `Draw`. It passes the operation the screen memory, `WholeScreen` as the clip, and the settings obtained from `Opened()`. These arguments are evaluated before the operation runs, so the check still comes ahead of any pixel. `Draw` then invalidates the returned rectangle if it is not empty. A call that wants to paint has no other way to get a mutable screen, so it cannot skip the check or the redraw.

A smaller alternative is to keep the struct and only fold `Opened` and `Changed` into one free helper. That would shorten the three drawing calls, but the members would stay public and the helper would be one more convention to remember. A separate member function for each raster operation would also work, but it would repeat the public calls' parameter lists inside the class. A template that takes a lambda keeps each public function responsible for its own arguments, and it needs no allocation or type erasure.

Opening moves into `Library::Open`, which takes the decoded `DriverInfo`. It blanks the screen, asks `OpenScreenHost` to show it, and on refusal returns false before touching the settings, just as `InitGraph` does today. On success it resets the settings and then sets `open` and the two aspects. `InitGraph` keeps its own checks and its `fail` lambda, since writing the code into the caller's `driver` is a matter for that function and not for the state. It records `grOk` only after `Open` succeeds.

The flood filler needs some thought, because `FloodFill` is the only call that uses it. If it stayed in the class, `Draw` would have to pass it to every operation or the class would have to expose it. I make it a function-local static in `FloodFill` instead. It is still built on first use, and its scratch memory is still reused from one fill to the next. `raster.h` states that its visited bits are all clear between fills, so it carries nothing that a reset would have to undo.

That move also simplifies `ResetGraphics`. Today it restores three members by hand and explains why `filler` is left alone. With the filler gone, every remaining member belongs to the reset, so assigning a fresh `Library()` does the whole job, and a member added later is covered without anyone remembering it. It still makes no host call, because constructing and assigning the object only touches memory, and `CloseGraph` remains the way to close the host's screen.

The arc shows that the arithmetic does not move. With a radius of 100 and aspects 3 and 4, the present lines compute 100 * 3 / 4 and pass a vertical radius of 75. The new lines evaluate the same expression inside the lambda, from the settings that `Draw` supplies, and also get 75. The division still happens only after the open check. Likewise, `FloodFill` with a border of 0x1F masks it to 15 before and after.

The redraw behaves the same as well. For a bar from (700, 10) to (710, 20), which lies wholly right of the 640-pixel screen, the raster operation should return an empty rectangle. Today `Changed` drops it, and afterwards the condition in `Draw` drops it, so the host gets no call either way. The signal head's `Bar(203, 7, 358, 353)` lies on the screen, and the host is still given the rectangle that `FillBar` returns, once.

The public signatures stay as they are, so the callers need no changes. `program_run.cpp`, for example, goes on passing an empty path to `InitGraph` and calling `CloseGraph` at the end. `CloseGraph` becomes a single call to `Close`, which still returns at once when the library is already closed, and `GraphResult` reads the recorded value without clearing it.

Tests should pin the behaviour at the boundaries that move. A drawing call and a style call on a closed library should each end the run with status 1 and the not-initialised message. A second `InitGraph` after `SetColor` and `SetFillStyle` should show the default settings again, while a plain `CloseGraph` should leave the colour and the picture in place. With an installed test host, an on-screen bar should produce one `Invalidate` and an off-screen bar none. A flood fill after `ResetGraphics` and a reopening should fill correctly, which covers the filler outliving the reset.

@@ -32,13 +32,52 @@
 
 constexpr char kNotInitialised[] = "BGI Error: Graphics not initialized (use InitGraph)\n";
 
-// The one state behind every graphics call. `filler` sits here rather than in FloodFill so its
-// scratch memory is reused from one fill to the next.
-struct Library {
-  GraphicsSettings settings;
-  std::int16_t result = grOk;
-  Screen screen;
-  FloodFiller filler;
+// The one state behind every graphics call. Its members are private, so the open check before a
+// call changes anything and the redraw after it are kept here, not by each call.
+class Library {
+ public:
+  const Screen& Pixels() const { return screen_; }
+  const GraphicsSettings& Settings() const { return settings_; }
+  std::int16_t Result() const { return result_; }
+  void Record(std::int16_t result) { result_ = result; }
+
+  // Shows a blank screen as the driver file describes it. Colour and fill style from an earlier
+  // session end here, unless no host can show the screen: then the settings stay as they are.
+  bool Open(const DriverInfo& info) {
+    screen_ = {};
+    if (!OpenScreenHost(screen_, info.palette)) return false;
+    settings_ = {};
+    settings_.open = true;
+    settings_.x_aspect = info.x_aspect;
+    settings_.y_aspect = info.y_aspect;
+    return true;
+  }
+
+  void Close() {
+    if (!settings_.open) return;
+    CloseScreenHost();
+    settings_.open = false;
+  }
+
+  // The gate for the style and drawing calls, and their only way to writable settings. The
+  // functions above do without it, because they must work while closed.
+  GraphicsSettings& Opened() {
+    if (!settings_.open) EndRun(1, kNotInitialised);
+    return settings_;
+  }
+
+  // Runs a raster operation behind the gate and has the host redraw the rectangle it returns. One
+  // that changed no pixel, such as a bar wholly outside the clip, costs the host no redraw.
+  template <typename Operation>
+  void Draw(Operation operation) {
+    const Rect changed = operation(screen_, WholeScreen, Opened());
+    if (!changed.Empty()) ActiveHost().Invalidate(changed);
+  }
+
+ private:
+  GraphicsSettings settings_;
+  std::int16_t result_ = grOk;
+  Screen screen_;
 };
 
 // Built on the first call, so no call depends on the order in which static objects are
@@ -46,21 +85,6 @@
 Library& TheLibrary() {
   static Library library;
   return library;
-}
-
-// The gate for the style and drawing calls: each takes its state from here, so none touches
-// settings or pixels before the open check. InitGraph, CloseGraph and GraphResult use TheLibrary()
-// instead, because they must work while closed.
-Library& Opened() {
-  Library& library = TheLibrary();
-  if (!library.settings.open) EndRun(1, kNotInitialised);
-  return library;
-}
-
-// A drawing call that changed no pixel, such as a bar wholly outside the clip, returns an empty
-// rectangle and costs the host no redraw.
-void Changed(const Rect& rect) {
-  if (!rect.Empty()) ActiveHost().Invalidate(rect);
 }
 
 // Call only after kNone is ruled out: it would come back as grFileNotFound, like every error but
@@ -72,24 +96,19 @@
 }  // namespace
 
 const Screen& LiveScreen() {
-  return TheLibrary().screen;
+  return TheLibrary().Pixels();
 }
 const GraphicsSettings& CurrentGraphicsSettings() {
-  return TheLibrary().settings;
+  return TheLibrary().Settings();
 }
 
 // Works on memory alone and makes no host call; CloseGraph is what closes the host's screen.
-// `filler` can stay, since its visited bits are all clear between fills.
 void ResetGraphics() {
-  Library& library = TheLibrary();
-  library.settings = {};
-  library.result = grOk;
-  library.screen = {};
+  TheLibrary() = Library();
 }
 
 }  // namespace platform
 
-using platform::Opened;
 using platform::TheLibrary;
 
 // The old screen is closed before any check, so a failed call leaves the library closed even if it
@@ -100,7 +119,7 @@
   // Reports a failure twice, through GraphResult and in the caller's `driver`, overwriting the
   // number passed in. `mode` is left as it stands.
   auto fail = [&](std::int16_t result) {
-    library.result = result;
+    library.Record(result);
     driver = result;
   };
   // Detect also replaces whatever mode the caller passed.
@@ -116,39 +135,29 @@
   const platform::DecodedDriver decoded = platform::DecodeDriver(contents.bytes);
   if (decoded.error != platform::DriverError::kNone) return fail(grInvalidDriver);
 
-  library.screen = {};
-  if (!platform::OpenScreenHost(library.screen, decoded.info.palette)) return fail(grNotDetected);
-  // Replaced whole before `open` is set, since the reverse order would clear the flag. Colour and
-  // fill style from an earlier session end here.
-  library.settings = {};
-  library.settings.open = true;
-  library.settings.x_aspect = decoded.info.x_aspect;
-  library.settings.y_aspect = decoded.info.y_aspect;
-  library.result = grOk;
+  if (!library.Open(decoded.info)) return fail(grNotDetected);
+  library.Record(grOk);
 }
 
 // Does nothing when already closed, which lets InitGraph call it unconditionally. The picture and
 // the other settings stay in memory.
 void CloseGraph() {
-  platform::Library& library = TheLibrary();
-  if (!library.settings.open) return;
-  platform::CloseScreenHost();
-  library.settings.open = false;
+  TheLibrary().Close();
 }
 
 // Reading does not clear the result; it stands until the next InitGraph or ResetGraphics.
 std::int16_t GraphResult() {
-  return TheLibrary().result;
+  return TheLibrary().Result();
 }
 
 void SetColor(std::uint16_t colour) {
-  Opened().settings.colour = colour & 0x0F;
+  TheLibrary().Opened().colour = colour & 0x0F;
 }
 
 // A pattern of 12 or more is ignored entirely, colour included, and the earlier style stays. The
 // colour keeps its low four bits, so 17 becomes 1.
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
-  platform::GraphicsSettings& settings = Opened().settings;
+  platform::GraphicsSettings& settings = TheLibrary().Opened();
   if (pattern >= platform::kFillPatterns.size()) return;
   settings.fill_pattern = pattern;
   settings.fill.rows = platform::kFillPatterns[pattern];
@@ -156,26 +165,29 @@
 }
 
 void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  platform::Library& library = Opened();
-  platform::Changed(platform::FillBar(library.screen, platform::WholeScreen, x1, y1, x2, y2,
-                                      library.settings.fill));
+  TheLibrary().Draw([&](auto& screen, const auto& clip, const auto& settings) {
+    return platform::FillBar(screen, clip, x1, y1, x2, y2, settings.fill);
+  });
 }
 
 void Arc(std::int16_t x, std::int16_t y, std::uint16_t start_angle, std::uint16_t end_angle,
          std::uint16_t radius) {
-  platform::Library& library = Opened();
-  const platform::GraphicsSettings& s = library.settings;
-  // Multiplies before dividing to keep the fraction: radius 100 with aspects 3 and 4 gives 300 / 4
-  // = 75, where 3 / 4 first would give 0. The divisor y_aspect must not be zero.
-  const int y_radius = static_cast<int>(static_cast<long>(radius) * s.x_aspect / s.y_aspect);
-  platform::Changed(platform::DrawArc(library.screen, platform::WholeScreen, x, y, start_angle,
-                                      end_angle, radius, y_radius, s.colour));
+  TheLibrary().Draw([&](auto& screen, const auto& clip, const auto& settings) {
+    // Multiplies before dividing to keep the fraction: radius 100 with aspects 3 and 4 gives
+    // 300 / 4 = 75, where 3 / 4 first would give 0. The divisor y_aspect must not be zero.
+    const int y_radius =
+        static_cast<int>(static_cast<long>(radius) * settings.x_aspect / settings.y_aspect);
+    return platform::DrawArc(screen, clip, x, y, start_angle, end_angle, radius, y_radius,
+                             settings.colour);
+  });
 }
 
 // The border is masked like the stored colours, so 0x1F stops at colour 15.
 void FloodFill(std::int16_t x, std::int16_t y, std::uint16_t border) {
-  platform::Library& library = Opened();
-  platform::Changed(library.filler.Fill(library.screen, platform::WholeScreen, x, y,
-                                        static_cast<std::uint8_t>(border & 0x0F),
-                                        library.settings.fill));
+  // Static so its scratch memory is reused from one fill to the next; its visited bits are all
+  // clear between fills, so ResetGraphics has nothing to undo here.
+  static platform::FloodFiller filler;
+  TheLibrary().Draw([&](auto& screen, const auto& clip, const auto& settings) {
+    return filler.Fill(screen, clip, x, y, static_cast<std::uint8_t>(border & 0x0F), settings.fill);
+  });
 }
